The connection register's tests say little about which connections are affected at the connection cap. The out-of-descriptors test claims that a refusal changes nothing, yet it looks at no client when the refusal happens. Once room is made, it reads only from the oldest client and checks just the GOAWAY's frame type. Nothing covers a newcomer arriving at the cap after a registered connection's descriptor has been closed, or closed and its number reused by the newcomer. Please have the tests pin down who is reached in these cases, and that the oldest client gets a clean GOAWAY followed by end of stream. The register itself should stay as it is.

The out-of-descriptors test carries a strong claim in its name: making room without descriptors "changes nothing". What it checks at that moment is one return value, `Admission::refused`. A register that writes a GOAWAY to some client, or shuts a socket, and only then notices that it has no descriptor to work with would return the same value. The comment beside the check says "nothing begun", and no line there verifies it.

The second half of that test has a similar gap. After the descriptors are back, it expects the newcomer to be admitted and then reads from `clients[0]` only. It requires at least 17 bytes and compares `buffer[3]` with the GOAWAY type. That proves the oldest connection was told something, but it does not prove that the oldest connection was the only one told.

A concrete case shows the difference. Suppose a faulty register, given the newcomer, sends a GOAWAY to connection 0 and also to connection 7. Under the present lines `clients[0]` yields its 17 bytes, the type matches, and the test passes. If I instead ask which clients have something to read, the answer is {0, 7} where {0} is expected, and the test fails with both indices in the message.

The other missing case is a connection that is already gone. The register knows a connection by its descriptor number together with its socket's device and inode, precisely so that a closed or reused number is not mistaken for the connection. The `socket_id` test covers that identity by itself. What matters to a client, however, is the consequence: at the cap, a closed connection must not hold a place, and nobody else should be closed in order to free one.

All of these checks need one observation, which is the set of clients that have been reached. I put it into a small struct, `SocketPairs`, which owns both ends of every pair. Its `reached()` does a one-byte `recv` with `MSG_PEEK` on each client and reports the index unless the call fails with `EAGAIN`. Bytes count as reached, and so does end of stream, because `recv` then returns 0. Any other error counts too, so a reset connection cannot pass as silent.

Peeking matters because the GOAWAY has to be read afterwards. With a consuming read, the check of who was reached would take the first byte of the frame, and `buffer[3]` would no longer be the type. The sockets are created with `SOCK_NONBLOCK`, as the lambda in the present test already does, so a silent client answers at once and the loop over all of them costs no waiting.

I considered keeping the `pair` lambda and its two vectors, and repeating them in the new tests. Three copies of the setup loop would bury the one line that differs between the cases. Moving the creation of pairs and the filling up to `max_connections` into the struct leaves each test with its own scenario. It also closes the sockets when an `ASSERT` returns early, whereas today the closing loops at the end of the test are skipped in that situation.

`fill` uses `ASSERT_EQ`, so it has to be a void function, and a fatal failure inside it returns only from `fill` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a register that is not full and report something misleading. The index is still streamed into the message, so a failed admission names the connection just as it does now.

For the closed connection I fill the register, create the newcomer's pair, and only then close one server end. That order keeps the freed number from going straight to the newcomer's pair, so the register meets a number that the test has left closed. I choose index `max_connections / 2`, which is 16 with the cap at 32. Choosing 0 would prove less, because the oldest connection is the one that gets closed when room has to be made.

With those values the expected result is easy to state. The newcomer is pair 32, its admission returns `admitted`, and `reached()` gives {16}: that client sees end of stream because the test closed its peer, and the others see nothing. A register that still counts connection 16 would either refuse the newcomer or close connection 0 for it. The first is caught by the admission check, and the second by the set becoming {0, 16}.

The reused number needs its own test, since it is probably the common case in a running server: a descriptor is closed and the next accepted socket receives the same number. I could close both ends of a pair and rely on the lowest free numbers being handed out again, but that depends on no lower number being free. `dup2` onto the old number closes the old socket and installs the new one in a single step, so the newcomer is on that number for certain. The extra descriptor from `add()` refers to the same socket and is closed with the rest.

Closing a server end by hand leaves a stale number in `servers`, and the destructor would close it a second time, possibly hitting an unrelated descriptor. `std::exchange` puts -1 in its place while passing the old number to `close`, which is why `<utility>` is needed. Closing -1 in the destructor merely fails with `EBADF`. In the `dup2` test nothing has to be replaced, because the number is open again and still belongs to the struct.

For the GOAWAY itself I look past the type. The frame header takes 9 bytes, and the next 8 are the last stream and the error code. The register promises `NO_ERROR` and the last stream the client opened, and these clients open none, so all 8 bytes are zero. The register also shuts the socket after the frame, so the next read should return 0. I poll for up to 5000 ms before that read, because the exact moment of the shutdown relative to `admit` returning is not what this test is about.

The existing checks all stay: the refusal, the admission, the limit of half of `room_wait_ms`, the minimum of 17 bytes and the frame type. The register is declared before the pairs in each test, so the sockets are still closed before the register is destroyed, as they are now. The opening comment of the file lists what the tests cover, so it has to mention the closed connection's place and the oldest connection being the only one closed.

@@ -1,8 +1,9 @@
 // The connection register in this process, over sockets of its own: how a
 // socket is told from whatever a closed descriptor's number is reused for;
-// a read of the error queue passes untouched; and running out of
-// descriptors while making room changes nothing, so the next newcomer gets
-// in once they are back.
+// a closed connection's place goes to a newcomer, with no other connection
+// closed for it; a read of the error queue passes untouched; and running
+// out of descriptors while making room changes nothing, so the next
+// newcomer gets in once they are back, the oldest connection alone closed.
 #include "ostrane/dispatch/connection_register.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,41 @@
 
 namespace ostrane::dispatch {
 namespace {
+
+// Connected pairs of sockets: the server's end of each for the register,
+// the client's to see what reaches it. Closes both ends when it goes.
+struct SocketPairs {
+  // Adds a pair; returns the server's end.
+  int add() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0) << std::strerror(errno);
+    clients.push_back(fds[0]);
+    servers.push_back(fds[1]);
+    return fds[1];
+  }
+  // Adds as many pairs as the cap allows, each admitted to `reg`.
+  void fill(ConnectionRegister& reg) {
+    for (size_t i = 0; i < max_connections; ++i) {
+      ASSERT_EQ(reg.admit(add()), ConnectionRegister::Admission::admitted) << i;
+    }
+  }
+  // The pairs whose client has something to read, bytes or the end of the
+  // stream; what is there stays to be read.
+  std::vector<size_t> reached() const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      char byte;
+      if (::recv(clients[i], &byte, 1, MSG_PEEK) >= 0 || errno != EAGAIN) found.push_back(i);
+    }
+    return found;
+  }
+  ~SocketPairs() {
+    for (int fd : clients) ::close(fd);
+    for (int fd : servers) ::close(fd);
+  }
+  std::vector<int> clients;
+  std::vector<int> servers;  // -1 for one a test has closed
+};
 
 TEST(ConnectionRegisterTest, TellsASocketFromAnotherOnTheSameDescriptorNumber) {
   int pair[2];
@@ -49,6 +86,34 @@
   ::close(pair[1]);
 }
 
+// A closed connection holds no place at the cap: the newcomer gets in and
+// no other connection is closed for it.
+TEST(ConnectionRegisterTest, AClosedConnectionLeavesItsPlaceToANewcomer) {
+  auto reg = ConnectionRegister::make();
+  SocketPairs pairs;
+  ASSERT_NO_FATAL_FAILURE(pairs.fill(*reg));
+  const int newcomer = pairs.add();
+  // Not the oldest: that one would be closed to make room.
+  const size_t gone = max_connections / 2;
+  ::close(std::exchange(pairs.servers[gone], -1));
+  EXPECT_EQ(reg->admit(newcomer), ConnectionRegister::Admission::admitted);
+  EXPECT_EQ(pairs.reached(), std::vector<size_t>{gone});
+}
+
+// The same when the newcomer comes on the closed connection's number.
+TEST(ConnectionRegisterTest, ANewcomerOnAClosedConnectionsNumberTakesItsPlace) {
+  auto reg = ConnectionRegister::make();
+  SocketPairs pairs;
+  ASSERT_NO_FATAL_FAILURE(pairs.fill(*reg));
+  const int accepted = pairs.add();
+  const size_t gone = max_connections / 2;
+  const int number = pairs.servers[gone];
+  // Closes the connection's socket and puts the newcomer's on its number.
+  ASSERT_EQ(::dup2(accepted, number), number) << std::strerror(errno);
+  EXPECT_EQ(reg->admit(number), ConnectionRegister::Admission::admitted);
+  EXPECT_EQ(pairs.reached(), std::vector<size_t>{gone});
+}
+
 // A read of the error queue holds what this side sent (here a datagram
 // that came back refused), not what the peer did: the guard never sees it.
 TEST(ConnectionRegisterTest, AReadOfTheErrorQueuePassesUntouched) {
@@ -111,36 +176,32 @@
 
 TEST(ConnectionRegisterTest, OutOfDescriptorsWhileMakingRoomChangesNothing) {
   auto reg = ConnectionRegister::make();
-  std::vector<int> clients;
-  std::vector<int> servers;
-  auto pair = [&] {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
-    clients.push_back(fds[0]);
-    servers.push_back(fds[1]);
-    return fds[1];
-  };
-  for (size_t i = 0; i < max_connections; ++i) {
-    ASSERT_EQ(reg->admit(pair()), ConnectionRegister::Admission::admitted) << i;
-  }
-  const int newcomer = pair();
+  SocketPairs pairs;
+  ASSERT_NO_FATAL_FAILURE(pairs.fill(*reg));
+  const int newcomer = pairs.add();
   {
     DescriptorsUsedUp used_up;
     ASSERT_FALSE(used_up.fds.empty());
     // No descriptor to close one through: refused at once, nothing begun.
     EXPECT_EQ(reg->admit(newcomer), ConnectionRegister::Admission::refused);
+    EXPECT_EQ(pairs.reached(), std::vector<size_t>{});
   }
   // Descriptors back: room is made (the oldest silent connection, told by
   // a GOAWAY) and the newcomer gets in.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(reg->admit(newcomer), ConnectionRegister::Admission::admitted);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(room_wait_ms / 2));
+  // The oldest alone is reached, not the others nor the newcomer.
+  EXPECT_EQ(pairs.reached(), std::vector<size_t>{0});
   char buffer[64];
-  const ssize_t n = ::recv(clients[0], buffer, sizeof buffer, 0);
+  const ssize_t n = ::recv(pairs.clients[0], buffer, sizeof buffer, 0);
   ASSERT_GE(n, 17) << std::strerror(errno);
   EXPECT_EQ(buffer[3], char(ostrane_test::h2::goaway));
-  for (int fd : clients) ::close(fd);
-  for (int fd : servers) ::close(fd);
+  // Last stream 0 (the client opened none) and NO_ERROR, then the end.
+  EXPECT_EQ(std::string(buffer + 9, 8), std::string(8, '\0'));
+  pollfd p{pairs.clients[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_EQ(::recv(pairs.clients[0], buffer, sizeof buffer, 0), 0);
 }
 
 }  // namespace
